A contiguous pool asks the system for its whole address region in one go. If that is refused, for instance under `ulimit -v`, it gives up on contiguity altogether, although a smaller stretch might well be granted. In that case the pool should settle for a smaller reservation that still leaves address space for the rest of the process. Pools that get the full region must behave as before.

The constructor makes a single `mmap` call for `REGION` bytes and returns as soon as it yields `MAP_FAILED`. `mp_region` then stays null, so chunks probably all come from the general allocator, wherever it places them. `REGION` is 64 GiB, so any ordinary limit on address space refuses it, even when the process will only ever need a small part of that. The pool of 64-byte items is created as contiguous because other code wants its blocks dense, and that density is lost in exactly this case.

I halve the size after each refusal and stop once 64 MiB, which is 32 chunks, has been refused too. That is at most eleven calls, made once per contiguous pool, and only the first is made when the system grants the full region. Reading the limit with `getrlimit` would be an alternative, but it does not say how much of the limit is already used, whereas `mmap` answers that directly. Lowering `REGION` for everyone would penalise the processes that have no limit.

Keeping the largest size granted would be risky, because it may be nearly all the address space left under the limit, and later allocations elsewhere would then fail. So when the size found is smaller than `REGION`, I unmap its upper half and keep the lower one. If that `munmap` fails, `l_size` stays as it was and still describes what is mapped. The smallest stretch kept is normally 32 MiB, so rounding the start up to a chunk boundary always leaves usable chunks.

Take a limit of 8 GiB with about 200 MiB in use. Today the 64 GiB request fails and the pool has no region at all. With the change, 64, 32, 16 and 8 GiB are refused, 4 GiB is granted and 2 GiB is kept, which gives 1023 or 1024 chunks depending on alignment. Without a limit, the first call succeeds, `l_size` equals `REGION`, nothing is trimmed, and `mp_regionEnd` comes out as it does now. If even 64 MiB is refused, the constructor returns with no region, as today.

The destructor has to follow, since it unmaps `REGION` bytes from `mp_reserved`; with a shorter reservation that range could cover unrelated mappings. The length follows from `mp_regionEnd` minus `mp_reserved`, so no new member is needed, provided that nothing moves `mp_regionEnd` after construction, which I have to check. I also have to check that code relying on density copes with a pool that outgrows its stretch and continues in allocator chunks; it probably does, since a refused region already means such chunks. A test should lower `RLIMIT_AS` in a child process, build a contiguous pool, fill more than one chunk and check that the second chunk starts exactly `CHUNK` bytes after the first, then destroy the pool and check that a neighbouring mapping is still readable.

@@ -16,15 +16,33 @@
         throw std::invalid_argument("a pool's blocks must hold a free block's link and mark");
     if (!i_contiguous)
         return;
-    void* lp_region = mmap(nullptr, REGION, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (lp_region == MAP_FAILED)
-        return;
+    // Where a limit on the address space (ulimit -v) refuses the whole
+    // region, a smaller stretch still keeps the blocks in it dense: the
+    // size is halved until one is granted. A stretch under SMALLEST is not
+    // worth asking for; the pool then does without.
+    constexpr std::size_t SMALLEST = 32 * CHUNK;
+    void* lp_region = MAP_FAILED;
+    std::size_t l_size = REGION;
+    for (;; l_size /= 2) {
+        lp_region = mmap(nullptr, l_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (lp_region != MAP_FAILED)
+            break;
+        if (l_size <= SMALLEST)
+            return;
+    }
+    // A stretch found by halving may be nearly all that the limit had left:
+    // its upper half goes back, for the rest of the process.
+    if (l_size < REGION) {
+        std::size_t const l_half = l_size / 2;
+        if (munmap(static_cast<char*>(lp_region) + l_half, l_half) == 0)
+            l_size = l_half;
+    }
     mp_reserved = lp_region;
     // Chunks start on a chunk boundary, for huge pages where the kernel
     // gives them unasked, and so that a block finds its chunk's header.
     std::uintptr_t l_start = (reinterpret_cast<std::uintptr_t>(lp_region) + CHUNK - 1) & ~std::uintptr_t(CHUNK - 1);
     mp_region = reinterpret_cast<char*>(l_start);
-    mp_regionEnd = static_cast<char*>(lp_region) + REGION;
+    mp_regionEnd = static_cast<char*>(lp_region) + l_size;
 }
 
 BlockPool::~BlockPool()
@@ -32,7 +50,8 @@
     for (void* lp_chunk : m_allocated)
         std::free(lp_chunk);
     if (mp_reserved)
-        munmap(mp_reserved, REGION);
+        // As much as was granted, which may be less than REGION.
+        munmap(mp_reserved, std::size_t(mp_regionEnd - static_cast<char*>(mp_reserved)));
 }
 
 void* BlockPool::AllocateElsewhere()
